The ambient motion tests check scenery at normal speed and in a full pause, with nothing in between. A component that treats the time scale as an on/off switch, running at full rate until it reaches zero, passes them unnoticed, although slow motion would look wrong. Please cover half speed for the fish, the rotating sign, the coins, and the turntable with its rig. The tests should show which motion slows down in proportion and which deliberately keeps its rate, such as the sign's turn per frame and a finger drag on the turntable.

The comment at the top of the test file says how timeScale is used here: setting it to 0 shows which motion stops in a pause and which goes on. The drag test follows the same idea, because its loop runs over 1.0f and 0.0f only. Both values are extremes, and neither can tell whether a component multiplies by the time scale or merely asks whether it is zero.

That difference matters because the components have different contracts. FishController's header says that the fish moves a fixed step per frame scaled by the time scale. CoinsRotator declares a rate of 100 degrees per second. Rotator counts elapsed scaled seconds but applies its curve as degrees per frame. CamRotate has an idle spin in degrees per second and a rig that follows with a slerp factor per second. A value strictly between 0 and 1 separates these contracts, and 0.5 is the easiest one to calculate with.

For the fish I start at (5, 0, 5), where each of the three waypoints is about 7.07 units away, so the choice of waypoint doesn't matter. Four frames at half speed are four steps of 0.25, which is one unit, and leave the fish about 6.07 from its goal. A fish that only checked for zero would cover two units and stand at about 5.07. The paused check accepts such a fish, since it only requires that the position stays the same at 0, while the new check rejects it.

After that I set timeScale back to 1 and run one more frame, which has to cover the full 0.5 and leave about 5.57. This pins down that the scale is read each frame and not captured when the fish sets off. The tolerance is 1e-3f, because five small float steps add up a little rounding error, and it is still far below the 0.25 that separates a right step from a wrong one.

The rotating sign is the case where halving everything would be the wrong expectation. Its turn is applied per frame, while the time that feeds the curve is scaled. I therefore use a curve with the single key of 7, which makes the turn independent of the curve's time. Four frames of 0.1 seconds at half speed must leave time at 0.2 and the sign at 28 degrees. I avoid a sloped curve, because its value at a quarter of the way would depend on how the curve interpolates, which is a separate question.

The coins turn at a true rate, so two frames of 0.1 seconds at half speed amount to 0.1 scaled seconds and 10 degrees. A coin that ignored the scale until it reached zero would be at 20. One more frame at normal speed then adds another 10 degrees. One coin is enough here, since the question is how much it turns and not which coins the component collects or which axis they use.

On the turntable, the idle spin of 20 degrees per second gives half a degree for a 0.05 second frame at half speed. After two frames the target stands at 1 degree. The rig follows the pose of the frame before, so in the second frame it heads for 0.5 degrees. Its factor is 10 times the scaled frame time of 0.025, which is a quarter, and so it must stand at 0.125. If the rig used the unscaled frame time, it would cover half the way and stand at 0.25. The tolerance of 0.01 degrees separates the two clearly.

The drag is the opposite case again. Its test already states that fifty pixels turn ten degrees even while paused, so the time scale must have no influence on it. Adding 0.5f to the loop is enough, because the body already sets timeScale from the loop variable. A separate drag test would only repeat the same touches.

I considered a single parameterised test over all components, but their expectations differ in kind: a distance, an elapsed time, a turn per frame and a turn per second. Separate cases next to the existing ones for each component keep each failure readable. I leave the swaying kelp alone, since its header doesn't say whether the swing follows scaled time, and a test shouldn't settle that by guesswork.

All of this goes through what the tests already use: the scenes, Frames with a count and a frame length, and AngleBetween. Each test builds its own world, so a changed timeScale can't leak into another one. The comment at the top has to mention the half-speed value too, because otherwise it would describe only the pause. No existing check is loosened, and no component needs to change if it keeps to what its header describes.

@@ -3,7 +3,8 @@
  * along waypoints, rotating signs and coins, a turntable with its following rig, and swaying kelp.
  * FishTrack and Turntable build their scenes in the constructor; a test then sets poses and
  * fields, calls Frames with a count and sometimes a frame length, and compares the result. Setting
- * timeScale to 0 shows which motion stops in a pause and which goes on. Orientations are compared
+ * timeScale to 0 shows which motion stops in a pause and which goes on; setting it to 0.5 shows
+ * which motion slows down in proportion and which keeps its rate. Orientations are compared
  * through AngleBetween, so a test states its expectation in plain degrees.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,21 @@
     const Vec3 before = t.fishObject->transform().position();
     t.Frames(5);
     EXPECT_EQ(t.fishObject->transform().position(), before);
+}
+
+TEST(FishController, HalfSpeedHalvesTheStep) {
+    FishTrack t;
+    // About 7.07 units from each waypoint, so the fish can't arrive in these few frames.
+    t.fishObject->transform().SetPosition({5, 0, 5});
+    t.world.time().timeScale = 0.5f;
+    t.Frames(4);  // four steps of 0.25
+    const Vec3 goal = t.Waypoint(t.fish->counter).position();
+    const float start = glm::distance(Vec3(5, 0, 5), goal);
+    EXPECT_NEAR(glm::distance(t.fishObject->transform().position(), goal), start - 1.0f, 1e-3f);
+    // Back at normal speed the very next step is a full one again.
+    t.world.time().timeScale = 1;
+    t.Frames(1);
+    EXPECT_NEAR(glm::distance(t.fishObject->transform().position(), goal), start - 1.5f, 1e-3f);
 }
 
 TEST(FishController, FindsItsWaypointsThroughTheSessionManager) {
@@ -225,6 +241,18 @@
     EXPECT_NEAR(AngleBetween(o->transform().rotation(), Yaw(294)), 0, 0.05f);
 }
 
+TEST(Rotator, HalfSpeedSlowsTheCurvesTimeButNotTheTurnPerFrame) {
+    TestWorld t;
+    GameObject* o = t.world.CreateObject("Sign");
+    auto* r = o->AddComponent<Rotator>();
+    // A single key again, so that the slower time can't change the size of the turn.
+    r->curve.keys = {{0, 7}};
+    t.world.time().timeScale = 0.5f;
+    t.Frames(4, 0.1f);
+    EXPECT_NEAR(r->time, 0.2f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(o->transform().rotation(), Yaw(28)), 0, 0.05f);
+}
+
 TEST(CoinsRotator, SpinsEveryChildAHundredDegreesPerSecond) {
     TestWorld t;
     GameObject* group = t.world.CreateObject("Coins");
@@ -244,6 +272,19 @@
     EXPECT_NEAR(AngleBetween(a->localRotation, Yaw(10)), 0, 0.01f);
 }
 
+TEST(CoinsRotator, HalfSpeedHalvesTheSpin) {
+    TestWorld t;
+    GameObject* group = t.world.CreateObject("Coins");
+    Transform* coin = &t.world.CreateObject("Coin", &group->transform())->transform();
+    group->AddComponent<CoinsRotator>();
+    t.world.time().timeScale = 0.5f;
+    t.Frames(2, 0.1f);  // 0.1 scaled seconds in all
+    EXPECT_NEAR(AngleBetween(coin->localRotation, Yaw(10)), 0, 0.01f);
+    t.world.time().timeScale = 1;
+    t.Frames(1, 0.1f);  // as far in one frame as in the two before
+    EXPECT_NEAR(AngleBetween(coin->localRotation, Yaw(20)), 0, 0.01f);
+}
+
 TEST(CoinsRotator, GroupWithoutChildrenDoesNothing) {
     TestWorld t;
     GameObject* group = t.world.CreateObject("Coins");
@@ -270,8 +311,21 @@
     Transform* rig = nullptr;
 };
 
+TEST(CamRotate, HalfSpeedSlowsTheIdleSpinAndTheFollowingRig) {
+    Turntable t;
+    t.world.time().timeScale = 0.5f;
+    t.Frames(1, 0.05f);  // 20 deg/s over 0.025 scaled seconds: half a degree
+    EXPECT_NEAR(AngleBetween(t.target->rotation(), Yaw(0.5f)), 0, 0.01f);
+    t.Frames(1, 0.05f);
+    EXPECT_NEAR(AngleBetween(t.target->rotation(), Yaw(1)), 0, 0.01f);
+    // The rig heads for the 0.5 degrees of the frame before and covers a quarter of the way, where
+    // a frame of the same length at normal speed covers half.
+    EXPECT_NEAR(AngleBetween(t.rig->rotation(), Yaw(0.125f)), 0, 0.01f);
+}
+
 TEST(CamRotate, DragOfFiftyPixelsTurnsTenDegreesEvenWhilePaused) {
-    for (float timeScale : {1.0f, 0.0f}) {
+    // The drag follows the finger, so the time scale must make no difference to it.
+    for (float timeScale : {1.0f, 0.5f, 0.0f}) {
         Turntable t;
         t.world.time().timeScale = timeScale;
         t.world.input().TouchDown(0, {100, 300});
